When a soak run breaks an invariant, the failure report gives the message and the last events, but not the state the program was in: the clock, the window size, the screen, the level, the grid or the open message boxes. While playing levels, it also leaves out message boxes answered with Enter and time that is let pass, and counted actions carry the number of the event before them. Please make the report describe the program's state and list those actions under the right numbers, so a failure can be understood without rerunning it. The same seed must still play the same game.

The failure report is the main thing a soak run leaves behind when it goes wrong, so it should stand on its own. At present fail writes the event count, the run count, the text of the broken invariant and then the remembered lines. It says nothing about where the program stood at that moment. A message about a square, for example, has to be read without knowing the level, the number of squares or the size of the window.

There is a second gap in the level-playing code. The comment at the top of the file says that every action goes through note, and that is not true today. play_one_level answers an open box with run_->answer_box(rt::Key::enter) and advances 400 ms without noting either. play_levels does the same with the boxes it answers while ending the last game, and with the final 6000 ms. Timers fire during those advances, so a failure that appears there follows an action that the report does not mention.

The third problem is the numbering. Both level-playing functions increment tally_.events after the action, while the action notes itself before that. Since lines are numbered by the event count, each counted action carries the number of the event before it. The heading of the report uses the count after the increment, so the heading and the last line disagree by one.

Take the very first action of play_levels on a fresh player, and suppose that it presses colour button 2 at (270, 240) and that the check afterwards fails. Under the present lines the heading says "after event 1 (run 1)", the press is listed as "#0: press colour button 2 at (270, 240)", and the 400 ms that follow it do not appear. With the increment first and the advance noted, the list ends with "#1: press colour button 2 at (270, 240)" and "#1: advance 400 ms", which agrees with the heading.

For the state I add a free function, describe_state, in the unnamed namespace next to the other small helpers. It needs only the HeadlessRun and the public views of the game and the run time, so it does not have to be a member, and the class declaration stays as it is. It writes the virtual clock and window size, then the screen with the level, misses and colour counters, then the grid, then the four runner values, and finally one line for each open message box with its window, title and text. The screen name comes from board_cleared and miss_count, the same two fields that play_one_level uses to choose between a square, the again label and a colour button.

I considered putting the state into every noted line instead. That would show how the state evolves, but it would make the lines long and the tracing output hard to read, and most of it would repeat from one line to the next. Since the remembered lines already say what was done, one description at the point of failure gives most of the value. The state therefore goes between the invariant message and the event list, where it is read first.

The finished program needs separate treatment. settle also checks the end state of a program that has returned, and it reports through the same fail. By then the run time has probably shut down, so asking it for message boxes or control rectangles is not something I want to rely on. In that case describe_state prints the exit code and returns before it touches anything else. The exit code is also the most useful single fact about a program that has just ended.

The grid line needs care too, because the grid may be exactly what is broken. odd_index counts from 1, so I read the rectangle of the odd square only when board_cleared is 0 and the index lies between 1 and the number of listed squares. With nine squares and odd_index 4, the line gives the place and size of the fourth entry. With nine squares and odd_index 12, it prints the number 12 and no rectangle, so the bad index is visible and the report does not fail while describing it. When the board is cleared, the list may name destroyed squares, and the same condition keeps those from being read.

None of this may disturb the play itself. The new lines draw nothing from the generator, and the calls that act on the program stay in the same order with the same arguments, so a given seed leads to the same presses and the same advances. Moving the increments does not change the totals either, because each pass still adds one before settle runs. The press on the again label and the 6000 ms at the end of play_levels remain uncounted, as they are today, and so carry the number of the last counted event.

The extra notes do take places in the list of remembered lines, so a report from play_levels reaches back over slightly fewer presses. I accept that, because a shorter history without holes is easier to follow than a longer one that omits actions. With tracing on, the new lines are printed as well, which helps when a hang happens inside one of these advances. The soak program reads held_by_back_end alongside play_levels, so it probably compares memory between two level targets. The list drops its oldest entry once it is over its limit, so the notes cannot grow with the number of levels.

For the wording I reuse forms that match the rest of the notes as far as I can, "box: Enter" and "advance 400 ms", so that a search through a trace finds the same action under one name. The top comment gains a mention of the numbering and of the state, and its claim that every action goes through note becomes true for these two functions.

A test should force a broken invariant during a game and check that failure() still opens with the event and run counts and the message. It should then contain the level, the grid and the window size before the list of events. A second case should fail right after play_one_level has answered a box, and pin down that the box line carries the same number as the heading. A third should cover a program that returns with a bad status, where the state consists of the exit code alone.

@@ -3,9 +3,9 @@
  * from a seeded generator, and checks every invariant after each one. play and play_levels
  * repeatedly call step or play_one_level and then settle. settle checks a finished program's end
  * state and restarts it, runs check_game, and updates the tally from the shared game state. Every
- * action goes through note, which keeps recent lines so that fail can report them with the event
- * and run counts. start_run resets the run, the skill level and the remembered first square
- * together.
+ * action goes through note, which numbers lines by the event count and keeps the recent ones; fail
+ * reports them with the event and run counts and a description of the program's state. start_run
+ * resets the run, the skill level and the remembered first square together.
  */
 #include "player.h"
 
@@ -50,6 +50,45 @@
   return "another key";
 }
 
+// The screen the player is on, told from the same two fields that choose the next action.
+const char* screen_name(const ui::GameState& s) {
+  if (s.board_cleared == 0) return "a game";
+  return s.miss_count == 3 ? "the result screen" : "the start screen";
+}
+
+// The state of the program for a failure report, in indented lines.
+std::string describe_state(const rt::HeadlessRun& run) {
+  std::ostringstream out;
+  // Once the program has returned there is no window or box left to ask about.
+  if (run.finished()) {
+    out << "  the program has returned " << run.exit_code() << '\n';
+    return out.str();
+  }
+  const rt::Rect w = run.window_rect();
+  out << "  clock " << run.now() << " ms, window " << w.width << 'x' << w.height << '\n';
+
+  const ui::GameState& s = ui::game_state();
+  out << "  " << screen_name(s) << ": level " << s.level << ", misses " << s.miss_count
+      << ", colour family " << s.colour_family << ", colour step " << s.colour_step
+      << ", grey step " << s.grey_step << '\n';
+  out << "  cells " << s.cell_count << ", squares listed " << s.squares.size() << ", odd square "
+      << s.odd_index;
+  // The index may be the very thing that is broken, and a cleared board may list dead squares.
+  const int count = static_cast<int>(s.squares.size());
+  if (s.board_cleared == 0 && s.odd_index >= 1 && s.odd_index <= count) {
+    const rt::Rect r = rect_of(s.squares.at(s.odd_index - 1));
+    out << " at (" << r.left << ", " << r.top << "), " << r.width << 'x' << r.height;
+  }
+  out << '\n';
+  out << "  runner dx " << s.runner_dx << ", grow " << s.runner_grow << ", dx2 " << s.runner_dx2
+      << ", shrink " << s.runner_shrink << '\n';
+
+  for (const rt::inspect::MessageBoxInfo& box : rt::inspect::message_boxes()) {
+    out << "  open box in window " << box.window << ": " << box.title << ": " << box.text << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 Player::Player(std::uint64_t seed, bool trace) : trace_(trace), rng_(seed) {}
@@ -75,12 +114,13 @@
   if (recent_.size() > remembered_events) recent_.pop_front();
 }
 
-// Always returns false, so callers can write return fail(...) to stop; the report lists the
-// remembered events oldest first.
+// Always returns false, so callers can write return fail(...) to stop; the report describes the
+// program's state, then lists the remembered events oldest first.
 bool Player::fail(const std::string& what) {
   std::ostringstream out;
   out << "after event " << tally_.events << " (run " << tally_.runs << "): " << what
-      << "\nthe last events:\n";
+      << "\nthe state:\n"
+      << describe_state(*run_) << "the last events:\n";
   for (const std::string& line : recent_) out << "  " << line << '\n';
   failure_ = out.str();
   return false;
@@ -392,7 +432,10 @@
 // can play out, and settles.
 bool Player::play_one_level(bool with_runner) {
   const ui::GameState& s = ui::game_state();
+  // Counted before it is taken, as in step, so that its notes carry its own number.
+  ++tally_.events;
   if (!rt::inspect::message_boxes().empty()) {
+    note("box: Enter");
     run_->answer_box(rt::Key::enter);
     ++tally_.boxes;
   } else if (s.board_cleared == 0) {
@@ -403,8 +446,10 @@
   } else {
     press_colour_button();
   }
-  ++tally_.events;
-  if (with_runner) run_->advance(400);
+  if (with_runner) {
+    note("advance 400 ms");
+    run_->advance(400);
+  }
   return settle();
 }
 
@@ -419,19 +464,21 @@
   // End the game in progress and go back to the start screen, so every measurement is taken
   // in the same place.
   while (ui::game_state().board_cleared == 0 || !rt::inspect::message_boxes().empty()) {
+    ++tally_.events;
     if (rt::inspect::message_boxes().empty()) {
       // A random square, mostly a wrong answer, so misses end the game; boxes are answered with
       // Enter until no grid is left.
       press_square(false, true);
     } else {
+      note("box: Enter");
       run_->answer_box(rt::Key::enter);
     }
-    ++tally_.events;
     if (!settle()) return false;
   }
   // From the result screen the again label leads back to the start screen; 6000 ms then pass
   // before the final check.
   if (ui::game_state().miss_count == 3) press_again();
+  note("advance 6000 ms");
   run_->advance(6000);
   return settle();
 }
